Filters that are declared as data are only asked whether a text set by code is valid. Nobody types into an edit that carries one, so a wrongly attached filter could go unnoticed. OptionalDigitsFilter and the DecimalFilter without a range are missing from that check too, and the reported length is not looked at. Please cover both helpers and the length, and test declared filters under real use: typed keys, a Backspace that would empty the field, and leading zeros typed into a grid's editor and committed to the cell. What the existing tests check must stay.

The test for filters declared as data builds a bare QLineEdit for every row, attaches the filter with AttachInputFilter, sets the text by code and compares IsTextValid with the expected answer. That shows how a declaration is translated into rules. It does not show that the attached filter acts on anything a user does, because setText is a change made by code and the filters do not judge those.

That matters because a declaration is the form in which a setting would state its filter, and AttachInputFilter is the only step between that declaration and a working edit. If it returned a filter that judges correctly but does not watch the edit, every row of the present table would still pass. The user would then be able to type whatever they like, and this test would stay green.

There are also two smaller gaps in the same test. The loop sets Length to -1 and passes it to IsTextValid, but never reads it afterwards. The comment above the table speaks of three helper functions, while the header declares OptionalDigitsFilter and a DecimalFilter without limits as well. The unbounded decimal is represented only by Amount, which is written out by hand, so a mistake in either helper would not show up here.

The natural tool for the user's side is TRecordedEdit, which owns a shown edit, records textEdited and offers Press and Type. Its constructor accepts only a TFilterSpec, so a TInputFilter cannot get in. I give it a second constructor for the declared form. The alternative is to translate each TInputFilter into a TFilterSpec inside the test, but that would bypass AttachInputFilter, which is exactly the function I want to exercise.

Both constructors need the same recording, so the connection moves into a private default constructor to which they delegate. This keeps the order of steps: the recorder is connected first, then the filter is attached, then the text is set and the edit is shown. I want to keep that order because the filter probably depends on signals itself, and a different connection order could change what the recorder sees. Keeping the default constructor private also means that no test can create a recorded edit without a filter by accident.

With that in place the declared table can use TRecordedEdit as well. Each pass still gets a fresh edit and filter, and the filter still dies with its edit. The loop now compares Length with the size of the edit's text, so the -1 becomes a real check. It also asks the filter for its FilteredControl, since the caller should get back a filter that belongs to the edit it passed in.

The new rows for OptionalDigitsFilter(4) accept an empty text and "0007", and refuse "00007" because it has five digits. A "-1" is refused too, since no declared kind allows a sign. DecimalFilter(8, 2) gets the same three texts as Amount with the same answers, plus an empty text, which it must refuse. The comment about empty texts has to change, because DigitsOrEmpty is no longer the only filter in the table that accepts one.

Typing deserves its own table, because each key is judged separately and the sequence of reports matters as much as the final text. I compare both the resulting text and the recorded Edits for every case. A filter that restores the text but still lets the rejected change reach textEdited would fail on the second comparison. One that never notices the keys would fail on the first.

The clearest example is the key sequence "101,5" typed into an empty edit. With DecimalFilter(3, 2) every step fits, so the text ends as "101,5" after five reports. With DecimalFilter(3, 2, 0.0, 100.0) the second "1" would make 101, which is above the limit, so it is undone. The comma and the 5 then follow "10", and the text ends as "10,5" after four reports. At present the table can only say that "101" is invalid for the bounded filter, and it says nothing about what the edit holds after the user has pressed those keys.

The kinds differ in the same way on zeros. IntegerFilter(2) keeps only the "0" of "05", while DigitsFilter(4) keeps "0007" and refuses a further "1". OptionalDigitsFilter(2) receives "0a7": the letter is undone in the middle, and the next digit still lands after the zero, which gives "07". That case also shows that one refusal does not stop later keys from working.

Emptying the field is the other place where a declaration decides what the user experiences. IntegerFilter, DigitsFilter and both forms of DecimalFilter must bring a lone "5" back after Backspace, selected as a whole and without a report. OptionalDigitsFilter must let it go and report an empty text once. I add a bounded decimal with EmptyAllowed set by hand, because its range of 0 to 100 must not lead to the empty text being judged as a number. The text "5" suits all of these filters, so only the emptying is in question.

Last comes the grid. There the editor belongs to the delegate, and the value has to survive the commit into the cell. OpenEditor also accepts only a TFilterSpec, so I separate the opening from the attaching and add an overload for the declared form. The filter still goes on after the delegate has filled the editor, so the cell's "150" remains unjudged as before, and a null result still tells the caller that no editor opened.

In the grid I use DigitsFilter(4), because a code such as "0007" is what would suffer if the text were treated as a number on its way to the cell. The test selects the old "150" explicitly, types "00071" and expects "0007" in the editor and then in the cell after Return. Selecting explicitly is safer than relying on the selection that a newly opened editor starts with, and it makes clear that the keys replace the old text.

I leave out a declared unbounded decimal with a leading zero such as "05". The bounded form has a row for it, but the header's description of the Decimal kind does not mention leading zeros, and I would rather not fix a rule here that I only infer. The expectations I do add follow from what the header says about each helper or from the answers already in the table. No production code has to change for them.

@@ -94,13 +94,31 @@
     // start from a text that breaks the filter. setText does not emit textEdited either, so Edits
     // starts empty.
     TRecordedEdit(const TFilterSpec &Spec, const QString &Text, QLineEdit::EchoMode Echo = QLineEdit::Normal)
-    {
-        QObject::connect(&Edit, &QLineEdit::textEdited, [this](const QString &Edited) { Edits.append(Edited); });
+        : TRecordedEdit()
+    {
         Filter = Spec.AttachTo(&Edit);
         Edit.setEchoMode(Echo);
         Edit.setText(Text);
         Edit.show();
     }
+
+    // The same for a filter declared as data.
+    TRecordedEdit(const TInputFilter &Declared, const QString &Text) : TRecordedEdit()
+    {
+        Filter = AttachInputFilter(&Edit, Declared);
+        Edit.setText(Text);
+        Edit.show();
+    }
+
+private:
+    // Only starts the record, before any filter is attached. Private, so that no test gets an edit
+    // without a filter.
+    TRecordedEdit()
+    {
+        QObject::connect(&Edit, &QLineEdit::textEdited, [this](const QString &Edited) { Edits.append(Edited); });
+    }
+
+public:
 
     void Press(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
     {
@@ -215,8 +233,8 @@
     // integer digit does not.
     const TInputFilter Amount{TFilterKind::Decimal, 8, 2, false, std::nullopt};
     // The kinds differ in leading zeros: IntegerFilter refuses "05", DigitsFilter accepts "0007".
-    // The three helper functions give filters that refuse an empty text; only DigitsOrEmpty takes
-    // it.
+    // Only DigitsOrEmpty and OptionalDigitsFilter take an empty text; the other helper functions
+    // give filters that refuse it.
     const TDeclaredCase Cases[] = {
         {IntegerFilter(2), "12", true},
         {IntegerFilter(2), "123", false},
@@ -240,14 +258,22 @@
         {Amount, "12345678,12", true},
         {Amount, "123456789", false},
         {Amount, "1,234", false},
+        {OptionalDigitsFilter(4), "", true},
+        {OptionalDigitsFilter(4), "0007", true},
+        {OptionalDigitsFilter(4), "00007", false},
+        {OptionalDigitsFilter(4), "-1", false},
+        {DecimalFilter(8, 2), "12345678,12", true},
+        {DecimalFilter(8, 2), "123456789", false},
+        {DecimalFilter(8, 2), "1,234", false},
+        {DecimalFilter(8, 2), "", false},
     };
     for (const TDeclaredCase &Case : Cases) {
-        QLineEdit Edit;
-        // The filter dies with Edit at the end of the pass, so each case starts with a new pair.
-        THvtNumericFilter *Filter = AttachInputFilter(&Edit, Case.Filter);
-        Edit.setText(QString::fromUtf8(Case.Text));
+        // The filter dies with its edit at the end of the pass, so each case starts with a new pair.
+        const TRecordedEdit F(Case.Filter, QString::fromUtf8(Case.Text));
+        EXPECT_EQ(F.Filter->FilteredControl(), &F.Edit) << Case.Text;
         int Length = -1;
-        EXPECT_EQ(Filter->IsTextValid(Length), Case.Valid) << Case.Text;
+        EXPECT_EQ(F.Filter->IsTextValid(Length), Case.Valid) << Case.Text;
+        EXPECT_EQ(Length, F.Edit.text().size()) << Case.Text;
     }
 }
 
@@ -303,6 +329,56 @@
         F.Type(QString::fromUtf8(Case.Typed));
         EXPECT_EQ(F.Edit.text(), QString::fromUtf8(Case.Result)) << Case.Initial << " + " << Case.Typed;
         EXPECT_EQ(F.Edits, Case.Edits) << Case.Initial << " + " << Case.Typed;
+    }
+}
+
+struct TDeclaredTypingCase {
+    TInputFilter Filter;
+    const char *Typed;
+    const char *Result;
+    // The text after each accepted key, in order.
+    QStringList Edits;
+};
+
+TEST_F(FilteredEdit, AFilterDeclaredAsDataUndoesTypedKeysAsItsKindSays)
+{
+    // The last two cases get the same keys. Without a range "101" stands; with one its last digit
+    // is undone, and the comma and the 5 then follow "10".
+    const TDeclaredTypingCase Cases[] = {
+        {IntegerFilter(2), "123", "12", {"1", "12"}},
+        {IntegerFilter(2), "05", "0", {"0"}},
+        {DigitsFilter(4), "00071", "0007", {"0", "00", "000", "0007"}},
+        {OptionalDigitsFilter(2), "0a7", "07", {"0", "07"}},
+        {DecimalFilter(3, 2), "101,5", "101,5", {"1", "10", "101", "101,", "101,5"}},
+        {DecimalFilter(3, 2, 0.0, 100.0), "101,5", "10,5", {"1", "10", "10,", "10,5"}},
+    };
+    for (const TDeclaredTypingCase &Case : Cases) {
+        TRecordedEdit F(Case.Filter, QString());
+        F.Type(QString::fromUtf8(Case.Typed));
+        EXPECT_EQ(F.Edit.text(), QString::fromUtf8(Case.Result)) << Case.Typed;
+        EXPECT_EQ(F.Edits, Case.Edits) << Case.Typed;
+    }
+}
+
+TEST_F(FilteredEdit, AFilterDeclaredAsDataGuardsTheLastCharacterUnlessEmptyIsAllowed)
+{
+    const TInputFilter Refusing[] = {
+        IntegerFilter(2), DigitsFilter(4), DecimalFilter(3, 2), DecimalFilter(3, 2, 0.0, 100.0)};
+    for (const TInputFilter &Declared : Refusing) {
+        TRecordedEdit F(Declared, QStringLiteral("5"));
+        F.Press(Qt::Key_Backspace);
+        F.ExpectWholeTextSelected(QStringLiteral("5"));
+        EXPECT_TRUE(F.Edits.isEmpty());
+    }
+
+    // The second one has a range as well, which must not be applied to an empty text.
+    const TInputFilter Allowing[] = {
+        OptionalDigitsFilter(4), {TFilterKind::Decimal, 3, 2, true, TFilterLimits{0.0, 100.0}}};
+    for (const TInputFilter &Declared : Allowing) {
+        TRecordedEdit F(Declared, QStringLiteral("5"));
+        F.Press(Qt::Key_Backspace);
+        EXPECT_EQ(F.Edit.text(), QString());
+        EXPECT_EQ(F.Edits, QStringList{QString()});
     }
 }
 
@@ -697,12 +773,26 @@
     // delegate has filled the editor, which is why the cell's text is in it unjudged.
     QLineEdit *OpenEditor(const TFilterSpec &Spec)
     {
-        Grid.setCurrentCell(0, 0);
-        Grid.editItem(Grid.item(0, 0));
-        auto *Editor = Grid.viewport()->findChild<QLineEdit *>();
+        QLineEdit *Editor = OpenUnfilteredEditor();
         if (Editor)
             Spec.AttachTo(Editor);
         return Editor;
+    }
+
+    // The same for a filter declared as data.
+    QLineEdit *OpenEditor(const TInputFilter &Declared)
+    {
+        QLineEdit *Editor = OpenUnfilteredEditor();
+        if (Editor)
+            AttachInputFilter(Editor, Declared);
+        return Editor;
+    }
+
+    QLineEdit *OpenUnfilteredEditor()
+    {
+        Grid.setCurrentCell(0, 0);
+        Grid.editItem(Grid.item(0, 0));
+        return Grid.viewport()->findChild<QLineEdit *>();
     }
 
     // Editor is gone when this returns, so a caller that needs it afterwards must hold a QPointer.
@@ -745,6 +835,17 @@
     EXPECT_EQ(CellAfterEnter(Editor), QStringLiteral("15"));
 }
 
+TEST_F(FilteredGridEditor, DeclaredDigitsReachTheCellWithTheirLeadingZeros)
+{
+    QLineEdit *Editor = OpenEditor(DigitsFilter(4));
+    ASSERT_NE(Editor, nullptr);
+    // The first key replaces the cell's "150"; the fifth digit is one too many and is undone.
+    Editor->selectAll();
+    QTest::keyClicks(Editor, QStringLiteral("00071"));
+    EXPECT_EQ(Editor->text(), QStringLiteral("0007"));
+    EXPECT_EQ(CellAfterEnter(Editor), QStringLiteral("0007"));
+}
+
 TEST_F(FilteredGridEditor, TextTheFilterWouldRefuseStillCommitsUntouched)
 {
     // A QPointer, because CellAfterEnter destroys the editor.
